The stream reassembly tests lack a case where several frames arrive over several reads whose boundaries fall inside a later frame, although TCP delivers data that way. Add coverage for a run of back-to-back frames received in reads of any size, including a read that holds one whole frame and the beginning of the next. The frames must come out complete, in order and once each.

The `Stream` helper wraps one `opple_stream_t`, and its `pass` makes a single call to `opple_frame_data_extract`. It returns "<invalid>" for a negative result, "" for 0 and the frame's text otherwise. A test that wants a realistic receive loop has to write it by hand: feed a piece, pass until nothing comes, feed the next piece. The existing cases probably stay with the simpler shapes, one frame cut in two or several whole frames in a single read. The combination is the interesting one, because after delivering a frame the buffer has to keep a partial successor intact and complete it from a later read.

I add that loop to `Stream` as `feed_in_reads`, which takes the bytes and a read size and returns the texts in the order they came. A hand-written table of split points would be an alternative, but it would cover only the boundaries someone thought of. Trying each read size from 1 to the whole length puts boundaries in the head, the length bytes, the text and the check byte without listing them. The helper keeps "<invalid>" as an entry and stops there, so a discarded buffer shows up in the comparison and a faulty extractor that keeps returning -1 cannot make the test spin.

The input needs care. The header says that the first byte of the buffer must be 0xAA and that the buffer restarts at the next 0xAA only after a frame. Junk between frames that happens to begin a fresh read would therefore be an invalid buffer, so I use back-to-back frames only. The first text holds a character whose last UTF-8 byte is 0xAA, because a frame head's value inside a text must not be taken for the start of a frame.

As an example, the first text is 11 bytes and the other two are 7 each, so with four bytes of framing per text the run is 15 + 11 + 11 = 37 bytes. With a read size of 20, the first read holds the whole first frame and 5 bytes of the second. Today a test feeding those 20 bytes gets the first text from one `pass` and "" from the next, and must then feed the other 17 bytes and call `pass` again for each remaining frame. With the helper, a single call returns all three texts, and `s.len` is 0 afterwards.

Comparing the final list does not show what the buffer holds between reads, so a second loop pins that down. It feeds the first frame plus the first `cut` bytes of the second, expects the first text, and then expects `s.len` to equal `cut` and the next pass to give "". Feeding the rest must deliver the second text and empty the buffer. Only the tests change, and these expectations follow from the documented behaviour of `opple_frame_data_extract`.

@@ -234,6 +234,21 @@
             return "<invalid>";
         return n == 0 ? "" : std::string(dst.data(), static_cast<size_t>(n));
     }
+    // Feeds the bytes in reads of at most size bytes, passing after each read until no frame
+    // comes. Returns the texts in order; an invalid buffer ends the list with "<invalid>".
+    std::vector<std::string> feed_in_reads(const std::string &bytes, size_t size)
+    {
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            EXPECT_TRUE(feed(bytes.substr(at, size)));
+            for (std::string t = pass(); !t.empty(); t = pass()) {
+                texts.push_back(t);
+                if (t == "<invalid>")
+                    return texts;
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(OppleMessage, FrameSplitAnywhereIsDeliveredOnceWhenWhole)
@@ -273,6 +288,33 @@
         EXPECT_EQ(st.pass(), b);
         EXPECT_EQ(st.pass(), c);
         EXPECT_EQ(st.pass(), "");
+        EXPECT_EQ(st.s.len, 0);
+    }
+}
+
+TEST_F(OppleMessage, SeveralFramesInReadsOfAnySizeComeInOrder)
+{
+    // The character in the first text ends with the byte 0xAA, which starts no frame there.
+    const std::string a = "{\"n\":\"\xE4\xBB\xAA\"}", b = R"({"n":2})", c = R"({"n":3})";
+    const std::vector<std::string> want = {a, b, c};
+    const std::string bytes = frame_of(a) + frame_of(b) + frame_of(c);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Stream st;
+        EXPECT_EQ(st.feed_in_reads(bytes, size), want);
+        EXPECT_EQ(st.s.len, 0);
+    }
+    // The beginning of the next frame stays buffered, byte for byte, until its rest arrives.
+    const std::string next = frame_of(b);
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Stream st;
+        ASSERT_TRUE(st.feed(frame_of(a) + next.substr(0, cut)));
+        EXPECT_EQ(st.pass(), a);
+        EXPECT_EQ(st.s.len, static_cast<int>(cut));
+        EXPECT_EQ(st.pass(), "");
+        ASSERT_TRUE(st.feed(next.substr(cut)));
+        EXPECT_EQ(st.pass(), b);
         EXPECT_EQ(st.s.len, 0);
     }
 }
